The group-condition tests go straight to leaving a bound edit. They never check the state between typing a bound and leaving the edit, although that state decides what the edit shows, what a build reads and what a saved file holds. A typed bound that took force too early would discard the bettor's system unnoticed. Please cover typed bounds: what the edit shows, what stays in force, when the system and the win chance go, and what happens when a build takes the bound, the edits are reset or a file is saved. Keep the present checks.

A bound edit of the group conditions has two values behind it: the bound in force and the bound the edit shows. They can differ while the bettor has typed something and not yet left the edit. GroupConditions.h gives that interval its own routines: GroupBoundTyped starts it, and TakeTypedGroupBounds or ShowGroupBoundsInForce can end it.

The present tests skip the interval. In the table loop, each case calls GroupBoundEditLeft directly after dialogs.clear(), with the text of the case. That checks the end of the bettor's action but not the step before it, because a real edit only holds a new text once somebody has typed it.

Take the case with text "8", where the low bound in force is 7. Under the present lines the loop leaves the edit with "8" and checks that the system goes. If typing alone already put 8 in force and discarded the system, that check would still pass, because typing is never called. With the new lines, the loop types "8" first and requires GroupConditionBounds[3] to equal the value saved before typing, with one system still on show. Only then does it leave the edit.

I extend that loop rather than write a second table beside it, since its cases already hold the texts that matter, for coupons and single rows alike. Typing before leaving also matches what the window does. All the checks after GroupBoundEditLeft stay as they are, and one follows the call: once the edit is left, GroupBoundShown and GroupBound agree for it.

The dialog log is the third thing typing must leave alone. The notice "Antal villkor?" belongs to leaving, so the loop requires an empty log after GroupBoundTyped. The log is cleared just before, so this check sees nothing from an earlier case. For "07" the order therefore matters: no message while the text is being typed, and the notice only when the edit is left.

The test of leaving an edit has a smaller gap of the same sort. The lines around the emptied edit only deal with texts that have to be put back. Nothing there shows that a plain "7" over a bound of 7 returns no text at all. I type and leave "7" and expect no value back. Then I type the empty text and expect the edit to show 7, before the existing call leaves the edit emptied.

The main addition is a table for typing on its own, with 7 in force as the low bound of group 2. "150" must show 100 while GroupBound still returns 7, and "-5" must show 0. "07" and the empty text both show 7. The coupon system must survive every case, because nothing has been put in force.

The win chance is the exception to the rule that typing takes nothing away, because it reads the bounds the edits show. The table therefore gives it a stamp of ResultInput::GroupBounds before typing and states for each text whether it goes. It goes for "8", "150" and "-5", and it stays for "7", "07" and the empty text, where the bound shown remains 7. CBStartnr and cba[2] have to be set, since that input covers the groups the win chance tests.

A press that builds is the second way a typed bound takes force, and it works without the edit being left. I test TakeTypedGroupBounds with a low edit of group 1 and a high edit of group 3, so that one case can change two groups at once. With "0" and "40" typed, the bounds in force become 0 and 40, and the system built with 7 and 100 goes. With "07" and "150" they stay 7 and 100, and the system stays too.

The same table has a case with nothing typed and one with an emptied edit. Both must leave 7, 100 and the system alone. A null pointer marks an edit the bettor has not touched, which is different from an empty text, where GroupBoundTyped is really called. I keep these as cases of one table, because the expected values then stand beside each other.

Resetting the edits needs its own short test. After "40" is typed and ShowGroupBoundsInForce is called, the edit shows 100 again. Checking only that would miss a typed value still kept somewhere, so the test then calls TakeTypedGroupBounds and requires 100 in force with the system still on show. The two new tables also call ShowGroupBoundsInForce at the start of each case, so no typed text carries over to the next.

Saving follows a subtler rule: the typed bound goes into the file only where putting it in force would cost no system. The test types "40" and expects 40 from GroupBoundsToSave with no system on show. It expects 100 once a system that read every group is shown, and 40 again when that system did not read group 2. It ends by confirming that 100 is still in force, so asking what to save changes nothing.

What a build reads is the last piece. With group 3 switched on and "40" typed into its high edit, GroupBoundsReadBy must still give 100, because it reads the bounds in force. Groups 1 and 2 are switched off and must be absent, and without the start-number switch group 3 must be absent as well. I place this just before the tick test, which also deals with the switches.

Several of the new tests need a coupon system that was built with the current bounds, so a small helper in the anonymous namespace sets CouponSystemBuilt and GroupBoundsOfSystem together. I considered writing to GroupBoundsTyped directly to set up the typed state, but that would bypass the routine under test. Every test therefore types through GroupBoundTyped and reads back through the public functions or the model. I also leave texts such as "7x" out of the typing cases, because the header only says what an empty text shows while it is being typed. The opening comment of the file gets a few more words, so that it names typing, builds and saving as well.

@@ -1,4 +1,5 @@
-// The group conditions: bound edits, boxes and switches.
+// The group conditions: bound edits (typed in, left, taken by a build, saved),
+// boxes and switches.
 
 #include "conditions/GroupConditions.h"
 #include "conditions/StartNumberConditions.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Groups = ModelTest<>;
+
+// A coupon system on show whose build tested every group with the bounds in force.
+void showSystemOfBoundsInForce(Model& m) {
+    m.shown.CouponSystemBuilt = 1;
+    m.shown.GroupBoundsOfSystem = readingEveryGroup(m.GroupConditionBounds);
+}
 
 }  // namespace
 
@@ -43,6 +50,11 @@
     EXPECT_EQ(*back, "7");
     EXPECT_EQ(m.GroupConditionBounds[3].low, 7);
 
+    GroupBoundTyped(m, 3, false, QStringLiteral("7"));  // the plain number: nothing to put back
+    EXPECT_FALSE(GroupBoundEditLeft(m, 3, false, QStringLiteral("7")).has_value());
+
+    GroupBoundTyped(m, 3, false, QString());
+    EXPECT_EQ(GroupBoundShown(m, 3, false), 7);
     back = GroupBoundEditLeft(m, 3, false, QString());  // emptied: the bound in force comes back
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, "7");
@@ -77,7 +89,15 @@
             m.shown.CouponSystemBuilt = singleRows ? 0 : 1;
             m.shown.SingleRowsPresent = singleRows ? 1 : 0;
             dialogs.clear();
-            GroupBoundEditLeft(m, 3, c.high, QString::fromUtf8(c.text));
+            // Typing alone puts nothing in force, takes no system and says nothing.
+            const QString text = QString::fromUtf8(c.text);
+            const Model::GroupBounds before = m.GroupConditionBounds[3];
+            GroupBoundTyped(m, 3, c.high, text);
+            EXPECT_EQ(m.GroupConditionBounds[3], before) << name;
+            EXPECT_EQ(m.shown.SingleRowsPresent + m.shown.CouponSystemBuilt, 1) << name;
+            EXPECT_TRUE(dialogs.log.empty()) << name;
+            GroupBoundEditLeft(m, 3, c.high, text);
+            EXPECT_EQ(GroupBoundShown(m, 3, c.high), GroupBound(m, 3, c.high)) << name;
             EXPECT_EQ(m.shown.SingleRowsPresent + m.shown.CouponSystemBuilt == 0, c.discards) << name;
             EXPECT_EQ(!dialogs.texts(RecordingDialogs::Kind::Notice).isEmpty(), c.notice) << name;
             EXPECT_EQ(dialogs.texts(RecordingDialogs::Kind::Question), QStringList{}) << name;
@@ -140,6 +160,81 @@
     }
 }
 
+// A bound typed and not yet left stands in its edit alone: the bound in force
+// and the system stay. The win chance reads the bounds shown, and goes when
+// the one shown changes.
+TEST_F(Groups, TypingShowsABoundThatIsNotYetInForce) {
+    const struct {
+        const char* text;  // typed over 7
+        int shown;
+        bool chanceGoes;
+    } cases[] = {
+        {"7", 7, false}, {"07", 7, false}, {"", 7, false}, {"8", 8, true}, {"150", 100, true}, {"-5", 0, true},
+    };
+    m.chance.CBStartnr = true;
+    m.chance.cba[2] = true;
+    for (const auto& c : cases) {
+        ShowGroupBoundsInForce(m);
+        m.GroupConditionBounds[2] = {7, 100};
+        showSystemOfBoundsInForce(m);
+        m.chance.Lch[7] = QStringLiteral("1");
+        m.chance.stamp = StampOf(m, {ResultInput::GroupBounds});
+        GroupBoundTyped(m, 2, false, QString::fromUtf8(c.text));
+        EXPECT_EQ(GroupBoundShown(m, 2, false), c.shown) << c.text;
+        EXPECT_EQ(GroupBound(m, 2, false), 7) << c.text;
+        EXPECT_EQ(m.shown.CouponSystemBuilt, 1) << c.text;
+        EXPECT_EQ(m.chance.Lch[7].isEmpty(), c.chanceGoes) << c.text;
+    }
+}
+
+TEST_F(Groups, APressThatBuildsTakesTheBoundsTyped) {
+    const struct {
+        const char* name;
+        const char* low;   // typed in group 1's low edit, over 7; null: untouched
+        const char* high;  // typed in group 3's high edit, over 100; null: untouched
+        int lowAfter, highAfter;
+        bool discards;
+    } cases[] = {
+        {"nothing typed", nullptr, nullptr, 7, 100, false},
+        {"one emptied", "", nullptr, 7, 100, false},
+        {"the bounds in force", "07", "150", 7, 100, false},
+        {"one other bound", "8", nullptr, 8, 100, true},
+        {"bounds of two groups", "0", "40", 0, 40, true},
+    };
+    for (const auto& c : cases) {
+        ShowGroupBoundsInForce(m);
+        m.GroupConditionBounds[1] = {7, 100};
+        m.GroupConditionBounds[3] = {0, 100};
+        showSystemOfBoundsInForce(m);
+        if (c.low) GroupBoundTyped(m, 1, false, QString::fromUtf8(c.low));
+        if (c.high) GroupBoundTyped(m, 3, true, QString::fromUtf8(c.high));
+        TakeTypedGroupBounds(m);
+        EXPECT_EQ(GroupBound(m, 1, false), c.lowAfter) << c.name;
+        EXPECT_EQ(GroupBound(m, 3, true), c.highAfter) << c.name;
+        EXPECT_EQ(m.shown.CouponSystemBuilt == 0, c.discards) << c.name;
+    }
+}
+
+TEST_F(Groups, ShowingTheBoundsInForceForgetsWhatWasTyped) {
+    showSystemOfBoundsInForce(m);
+    GroupBoundTyped(m, 2, true, QStringLiteral("40"));
+    ShowGroupBoundsInForce(m);
+    EXPECT_EQ(GroupBoundShown(m, 2, true), 100);
+    TakeTypedGroupBounds(m);  // nothing is left to take
+    EXPECT_EQ(GroupBound(m, 2, true), 100);
+    EXPECT_EQ(m.shown.CouponSystemBuilt, 1);
+}
+
+TEST_F(Groups, ASavedFileHoldsATypedBoundOnlyWhereItCostsNoSystem) {
+    GroupBoundTyped(m, 2, true, QStringLiteral("40"));
+    EXPECT_EQ(GroupBoundsToSave(m)[2].high, 40);  // no system on show
+    showSystemOfBoundsInForce(m);
+    EXPECT_EQ(GroupBoundsToSave(m)[2].high, 100);  // the system read 100
+    m.shown.GroupBoundsOfSystem[2].reset();
+    EXPECT_EQ(GroupBoundsToSave(m)[2].high, 40);  // the system did not read group 2
+    EXPECT_EQ(GroupBound(m, 2, true), 100);
+}
+
 TEST_F(Groups, BoxesFollowActiveConditionsOnlyWhileTheWindowIsOpen) {
     m.StartNumberConditionActive[4] = 1;
     GroupWindowActivated(m);
@@ -160,6 +255,16 @@
     EXPECT_FALSE(m.startNumberView.groupBoxEnabled[7]);
 }
 
+TEST_F(Groups, ABuildReadsTheBoundsInForceOfTheGroupsSwitchedOn) {
+    SetGroupConditionSwitch(m, 3, true);
+    GroupBoundTyped(m, 3, true, QStringLiteral("40"));  // typed, not in force
+    const GroupBoundsRead read = GroupBoundsReadBy(m, true);
+    EXPECT_FALSE(read[1].has_value() || read[2].has_value());
+    ASSERT_TRUE(read[3].has_value());
+    EXPECT_EQ(read[3]->high, 100);
+    EXPECT_FALSE(GroupBoundsReadBy(m, false)[3].has_value());
+}
+
 TEST_F(Groups, TicksRecountOnlyWhenTheyChange) {
     m.shown.CouponSystemBuilt = 1;
     SetGroupConditionMember(m, 2, 50, false);  // no change
